The pause callback tests check the audit entry and the alert, but not the event log, although each of those two records is also announced to the browser as an event. A lost or misdirected announcement would pass unnoticed. The tests should check the events per tenant as well. They should also cover a scope that is first used unbound and bound later, which is how start-up shares it. The closed-store test should confirm that the failed pauses left nothing behind and that a pause is recorded normally once the store is open again.

The callback under test makes two writes, an audit entry and an alert. The operations service documents a third effect: every audit entry and every new alert also appends an event, and those events are how the browser learns of both. The present tests read back audits and alerts through `Audits` and `Alerts` and do not look at the event log. So a third of what a pause leaves in the store is unchecked.

That gap matters more than it seems, because the event is best effort inside the service. `Record` succeeds once the entry is stored, and a failed event is only logged. `CreateAlert` treats its announcement the same way. The callback itself drops failures too, so no return value can reveal a missing event. A test can notice one by reading the log with `EventsAfter`.

The second gap is the life of the scope. The scope is created once, unbound, at start-up and shared, and the first successful `Bind` fixes the user. One scope can therefore meet the callback both before and after `Bind`. A test with an unbound scope and a test with a bound one cover the two states separately, but neither shows the move from one to the other with the same object. I want one test in which a pause comes first, then `Bind("alice")`, then another pause.

The third gap is in `FailuresAreSwallowed`. Its own comment says that there is nothing to compare afterwards, and that the test passes when neither call throws or crashes. That is true only while the store stays closed. The database is a file in the temporary folder, so it can be opened again and read. Then the test can state what swallowed means: the writes are gone, and a later pause is recorded as usual.

For the events I add a fixture reader beside the two existing ones, `EventTypes`, which returns only the types. The event data is a compact JSON text whose members I do not want to assert here, since that belongs to the service rather than to the callback. I sort the types before returning them. `EventsAfter` gives the oldest first, so an unsorted comparison would also pin whether the callback writes the audit entry or the alert first. The callback's contract does not promise that order, and a test should not freeze it by accident.

The same three facts are then needed in several tests, so I put them into `ExpectOnePause` and `ExpectNoPause`. The first wants one audit entry, one alert and exactly the two event types. The second wants all three lists empty. The alternative is to repeat three assertions per tenant, and the test that binds later would need that four times. Each helper sets a `SCOPED_TRACE` with the tenant, because a failure inside a shared helper would otherwise not say whose records were wrong.

No existing check gets weaker. In the first test, the two assertions that the configured tenant is empty become `ExpectNoPause("configured")`, which makes both of them and adds the event log. In the unbound test, the assertion that there is one alert becomes `ExpectOnePause("configured")`, which contains it. The field-by-field comparisons stay as they are, because the helpers only count the audit entries and alerts and do not look at their content.

Take the first test as an example, where the scope is bound to `alice`. Suppose the alert were stored but its event were lost. Under the present assertions both tenants look right and the test passes. With the new ones, `EventTypes("alice")` gives only `audit.created`, while the expected list is `alert.created` and `audit.created`, so the test fails and names the tenant. With the service working as documented, the two lists are equal and the log of `configured` is empty.

In the test that binds later, the first pause keeps the deploy id `notes-main` and the second uses `photos-main`. After the first, `configured` holds one pause and `alice` none. After the `Bind` and the second, each holds exactly one, and the `ReferenceID` of its alert tells which one it is. Counts alone would also be satisfied if the two pauses were swapped, so the distinct ids are needed. I check the sizes with `ASSERT_EQ` before indexing, since `ExpectOnePause` uses non-fatal checks and would let the body carry on with an empty list.

Reopening needs the code that is now in `SetUp`, so I move it into `OpenStore` and let `SetUp` call it. A fatal failure in a function called from `SetUp` still keeps the test body from running, so the comment about an empty `store_` stays true next to `SetUp`. Inside a test body a fatal failure in a subroutine returns only from that subroutine, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The service has to be rebuilt together with the store, because it holds a raw pointer to the old one. Keeping both steps in one function makes that hard to forget.

In the failure test both calls run against the closed store, the second one with a cancelled context as well. A closed store refuses later calls, so after reopening `ExpectNoPause("configured")` must hold. I do not add a case with a cancelled context on an open store. Whether the callback passes its context straight through or shields the writes from cancellation is not promised by its contract, so an expectation there would be a guess. The last step reports one more pause and expects exactly one, which would also show it if an earlier pause turned up late.

Two comments have to follow. The file's opening comment should mention the events and the reopening, and the remark that there is nothing to compare afterwards is no longer true. The helper uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. Only the tests change, and the callback and the service keep their behaviour.

@@ -1,12 +1,17 @@
 /*
- * Runs the pause callback against a real store in a temporary folder and reads back what it wrote.
+ * Runs the pause callback against a real store in a temporary folder and reads back what it wrote:
+ * the audit entry, the alert and the events that tell the browser of both.
  * The fixture's service is configured for one tenant, and the tests bind another or none, so the
- * tenant an entry is found under shows which service was used. A last test takes the store away
- * and expects the callback to return all the same.
+ * tenant an entry is found under shows which service was used. A last test takes the store away,
+ * expects the callback to return all the same, and opens the store again to see what was kept.
  */
 #include "scope_paused.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,13 @@
 
 class ScopePausedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fatal failure in SetUp keeps the test body from running, so no test meets an empty store_.
+  void SetUp() override { OpenStore(); }
+
+  // Opens the control database and builds the service on it. A test that closed the store calls
+  // this again to reach the same file through a new store.
+  void OpenStore() {
     auto store = persistence::Store::Open(dir_.Join("control.sqlite"));
-    // A fatal failure in SetUp keeps the test body from running, so no test meets an empty store_.
     ASSERT_TRUE(store) << store.error().Text();
     store_ = std::move(*store);
     operations::Options opts;
@@ -54,6 +63,33 @@
     auto page = ops_.ForTenant(tenant).AuditsPage(core::Background(), "", 100);
     EXPECT_TRUE(page) << page.error().Text();
     return page && page->Items ? *page->Items : std::vector<domain::AuditEntry>{};
+  }
+
+  // The types of the tenant's events, sorted, so that no test depends on which of its two records
+  // the callback writes first.
+  std::vector<std::string> EventTypes(const std::string& tenant) {
+    auto events = ops_.ForTenant(tenant).EventsAfter(core::Background(), 0, 100);
+    EXPECT_TRUE(events) << events.error().Text();
+    std::vector<std::string> types;
+    if (!events) return types;
+    for (const auto& event : *events) types.push_back(event.Type);
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+
+  // Everything one pause leaves with its tenant: both records, each announced once. A lost event
+  // is at most logged by the service, so only the event log itself can show it.
+  void ExpectOnePause(const std::string& tenant) {
+    SCOPED_TRACE("tenant " + tenant);
+    EXPECT_EQ(Audits(tenant).size(), 1u);
+    EXPECT_EQ(Alerts(tenant).size(), 1u);
+    EXPECT_EQ(EventTypes(tenant), (std::vector<std::string>{"alert.created", "audit.created"}));
+  }
+  void ExpectNoPause(const std::string& tenant) {
+    SCOPED_TRACE("tenant " + tenant);
+    EXPECT_TRUE(Audits(tenant).empty());
+    EXPECT_TRUE(Alerts(tenant).empty());
+    EXPECT_TRUE(EventTypes(tenant).empty());
   }
 
   // Members are destroyed in reverse order: the service that was given the raw store pointer goes
@@ -94,8 +130,8 @@
 
   // The configured tenant must stay empty, or the entries would have gone to both or to the wrong
   // one.
-  EXPECT_TRUE(Alerts("configured").empty());
-  EXPECT_TRUE(Audits("configured").empty());
+  ExpectNoPause("configured");
+  ExpectOnePause("alice");
 }
 
 TEST_F(ScopePausedTest, UnboundScopeUsesTheConfiguredTenant) {
@@ -111,20 +147,51 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(audits[0].Metadata).dump(),
             R"({"code":"BACKUP_SCOPE_PATH_MISSING","deployId":"notes-main",)"
             R"("detectedAt":"2026-01-01T00:00:00Z","scopeRevision":3})");
-  EXPECT_EQ(Alerts("configured").size(), 1u);
+  ExpectOnePause("configured");
+}
+
+TEST_F(ScopePausedTest, BindingLaterMovesOnlyLaterPauses) {
+  // Start-up shares the scope while it is still unbound, so one scope can meet the callback on
+  // both sides of its first Bind.
+  auto scope = std::make_shared<tenant::Scope>();
+  onPlanScopePaused(ops_, scope, core::Background(), Reason());
+  ExpectOnePause("configured");
+  ExpectNoPause("alice");
+
+  ASSERT_FALSE(scope->Bind("alice"));
+  domain::PlanPauseReason r = Reason();
+  r.DeployID = "photos-main";
+  onPlanScopePaused(ops_, scope, core::Background(), r);
+  ExpectOnePause("configured");
+  ExpectOnePause("alice");
+
+  // The ids tell the two pauses apart, which the counts alone cannot.
+  auto before = Alerts("configured");
+  auto after = Alerts("alice");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].ReferenceID, "notes-main");
+  EXPECT_EQ(after[0].ReferenceID, "photos-main");
 }
 
 TEST_F(ScopePausedTest, FailuresAreSwallowed) {
   auto scope = std::make_shared<tenant::Scope>();
   // A closed store fails both writes; the callback still returns normally.
   ASSERT_FALSE(store_->Close());
-  // There is nothing to compare afterwards: the test passes when neither call throws or crashes.
+  // While the store is closed there is nothing to compare: neither call may throw or crash.
   onPlanScopePaused(ops_, scope, core::Background(), Reason());
   auto cancelled = core::WithCancel(core::Background());
   // Cancels the context before the call, so the second run starts with a dead context on top of
   // the closed store.
   cancelled.second();
   onPlanScopePaused(ops_, scope, cancelled.first, Reason());
+
+  // The same file, opened again, holds no trace of the two failed pauses.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ExpectNoPause("configured");
+  // A pause that comes once the store is back is recorded like any other.
+  onPlanScopePaused(ops_, scope, core::Background(), Reason());
+  ExpectOnePause("configured");
 }
 
 }  // namespace
